Let the barrier's shell pieces and the impact shell take a moving texture. A `StandInModelRow` of shape `ShellPiece` or `ImpactShell` that sets `uStep`, `vStep` or `uvTrack` is built today with an empty companion, so the setting is silently lost, although a box or ring with the same values gets it. The shell shapes should honour these fields as the other shapes do, with existing results unchanged.

`BuildStandInModelRow` starts by resetting the companion to an empty `SModelCompanion`, and it fills that companion only in its last two `if` blocks. The first block copies `uStep` and `vStep` when either is not 0, and the second adds a U track when `uvTrack` is set. Rows of shape `ShellPiece` and `ImpactShell` never get that far: their branch calls `BuildShellPiece` or `BuildImpactShell` and returns. The header's description of these fields makes no exception for shell shapes, so a row that sets them loses the setting without any sign.

The early return itself is right, because a shell builds its own nodes and should not go on into the code for the other shapes, which ends with skin entries. Letting the shell branch fall through would mean guarding that code against two more shapes. The companion blocks, on the other hand, read only the row and write only the companion, so they do not depend on the shape. I therefore move them into a helper, `BuildCompanion`, beside the other build functions. I call it just before the shell branch returns and again at the end of the function, where the blocks stand now. Copying the blocks into the shell branch would also work, but the 60-frame key and the track name would then have to be kept in step in two places.

Take a `ShellPiece` row with `uStep` 0 and `vStep` 0.005. Today its companion comes back with `present` 0 and both steps 0. With the helper called, `present` is 1 and `vStep` is 0.005, which is what a `Box` row with the same values already gets. An `ImpactShell` row with `uvTrack` 1 has an empty `uvTracks` today. It will have one track named "0", animated in U, with keys 0.0 at frame 0 and 1.0 at frame 60.

That track name matters for the impact shell, which has many shards: the track addresses node 0 only, so one shard's texture moves and the others keep still. This follows the header, which says that `uvTrack` moves node 0's texture, so I keep that meaning for every shape. The scroll record names no node. A row that sets both a step and `uvTrack` fills both parts of the companion, as it does now for the other shapes. A shell row with all three fields at zero still gets `present` 0, so shell models that ask for no movement are built as before.

A test should build a `ShellPiece` row with a nonzero `vStep` and an `ImpactShell` row with `uvTrack` set, and check `present`, the step values, and the track's name and keys. It should also check that a shell row without these settings leaves `present` at 0, and that a `Box` row with a scroll step gets the same companion as it does today. The function's signature does not change, so its callers need no adjustment.

@@ -231,6 +231,25 @@
     }
 }
 
+// The row's companion, whatever its shape: the scroll record when either step is not 0,
+// and with uvTrack node 0's texture moving once in U over 60 frames.
+void BuildCompanion(const StandInModelRow& row, SModelCompanion* companion) {
+    if (row.uStep != 0.0f || row.vStep != 0.0f) {
+        companion->present = 1;
+        companion->uStep = row.uStep;
+        companion->vStep = row.vStep;
+    }
+    if (row.uvTrack) {
+        companion->present = 1;
+        SModelFileUVTrack t;
+        std::memset(t.name, 0, sizeof t.name);
+        std::snprintf(t.name, sizeof t.name, "0");
+        t.uAnimated = 1;
+        t.uKeys = {{0, 0.0f}, {60, 1.0f}};
+        companion->uvTracks.push_back(t);
+    }
+}
+
 } // namespace
 
 void BuildStandInModelRow(const StandInModelRow& row, SModelFile* model,
@@ -248,6 +267,7 @@
             BuildShellPiece(row, model);
         else
             BuildImpactShell(row, model);
+        BuildCompanion(row, companion);
         return;
     }
     if (row.shape == Shape::Craft) {
@@ -344,20 +364,7 @@
             model->skin.skin.push_back(e);
         }
     }
-    if (row.uStep != 0.0f || row.vStep != 0.0f) {
-        companion->present = 1;
-        companion->uStep = row.uStep;
-        companion->vStep = row.vStep;
-    }
-    if (row.uvTrack) {
-        companion->present = 1;
-        SModelFileUVTrack t;
-        std::memset(t.name, 0, sizeof t.name);
-        std::snprintf(t.name, sizeof t.name, "0");
-        t.uAnimated = 1;
-        t.uKeys = {{0, 0.0f}, {60, 1.0f}};
-        companion->uvTracks.push_back(t);
-    }
+    BuildCompanion(row, companion);
 }
 
 namespace {
